A plot window's picture is made for the device pixel ratio the window has at its last layout. When the window later shows at another ratio, because it moves to a denser screen or the display scale changes, nothing in the frame redraws the picture. It stays coarse, and KeepsItsLayout still answers that a new layout would change nothing. Plot windows that are ready should redraw their picture for the new ratio by themselves, as a resize does, without disturbing running work or a held mouse button. KeepsItsLayout should answer false while the ratios differ.

FormResize is where the picture gets its device pixel ratio: it passes devicePixelRatio() to Image1->SetPictureSize together with the computed width and height. From then on the bitmap has a fixed number of device pixels. The window's own ratio is not fixed, because it follows the screen the window is on and the scale set for that screen.

When the ratio changes, moveEvent only calls RebuildPlotRegion, which updates the screen region of the plot rectangle. The size in Qt's logical pixels usually stays the same across such a move, so a resize handler is probably not triggered either. The picture is then scaled to the new density until something else happens to call FormResize.

KeepsItsLayout hides the problem from anyone who asks. It compares the plot area with the stored widthY, ixpxl and iypxl, and the size of Image1 with the clamped width and height. All of these are logical sizes, so the answer is true even though FormResize would build a picture with a different number of device pixels.

Take ixoff 50, ixpxl 475, widthY 48 and MarginRight 10. FormResize computes ixr 525 and a width of 583, so at ratio 1 the picture is 583 device pixels wide. After a move to a screen with ratio 2, the widget covers 1166 device pixels, but the picture still has 583. Today KeepsItsLayout returns true here and the curves look coarse. With the change it returns false, and the next paint of Image1 leads to a FormResize that asks for width 583 at ratio 2, which is 1166 device pixels.

The first question is how to notice the change. moveEvent looks like the obvious place, but a change of the display scale need not move the window, and during a move the new ratio may not be in force yet. Qt also has a dedicated event for this, but only in its later 6.x versions. A paint of Image1 has to follow in every case before the user can see the wrong picture, so I watch for that with an event filter on Image1. It also covers a window that was hidden while the ratio changed, since it is painted when it shows again.

The filter must not redraw inside the paint event, because FormResize replaces the bitmap that is about to be painted. PictureRatioWatch therefore starts a single-shot timer with zero delay and lets the paint go on. While the timer is active, further paints do not start it again, so a burst of paint events leads to one redraw. When the timer fires, the need is checked again, because another FormResize may have fitted the picture in the meantime.

Long work needs care. platform::Progress lets windows repaint while a calculation or a drawing is running, so the timer could fire in the middle of a drawing that still holds the canvas of Image1. Calling SetPictureSize at that moment would pull the canvas away from it. The redraw therefore checks platform::ShownWork() and tries again after 100 ms while any work is shown.

A held mouse button gets the same treatment. The main window has a rubber band, and a redraw in the middle of such a drag would wipe what the drag has drawn and probably leave marks when the drag tries to erase it. Waiting until QGuiApplication::mouseButtons() reports no button avoids this. Moving the window by its title bar is normally handled by the window system, so it should not hold the redraw back.

I call FormResize and not FormReCalc. The ranges and samples do not depend on the screen, so sampling again would be wasted work. FormResize also arms the animation resume hook and wipes the image, which stops the animation timer. A running animation therefore pauses exactly as it does for a resize, and resumes with the next release of the left button. FormResize is public and the preferences already call it directly on these windows, so it is safe to call on its own.

The comparison of ratios sits in PictureFitsScreen, used by the watcher, KeepsItsLayout and FormResize. SetPictureSize promises extra device pixels only for a ratio above 1, so both sides are raised to at least 1 before they are compared. With a window ratio of 0.75, the picture fits whether it reports 0.75 or 1. Without that, a picture that reports 1 would never match, and each redraw would ask for another one.

FormResize measures the y labels on the canvas of the current picture before it replaces the picture. If the text widths depend on the ratio, the layout would come from the old ratio, and KeepsItsLayout could disagree straight afterwards. So when the picture does not fit the screen, FormResize first gives it the new ratio at its present size and measures after that. The canvas keeps its font when the size is set, and when the ratios already agree this step is skipped.

FormResize and KeepsItsLayout currently derive the image size separately, each with its own sum and clamp. Since both have to learn about the ratio, I put the sizing into one ImageLayout, which LayoutFor fills from the plot area. The arithmetic is unchanged: a panel narrower than the slider beside the plot still gives a negative width, SetPictureSize still receives that raw value, and the widget is still clamped to 0. ResizeImage uses the same clamp.

A window that is not Ready is left alone. It may not have been configured yet, and FormResize sets the right ratio once it is laid out. The watcher is a child of the window, so it goes away with it, and its timer is its own member. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

A test does not need two screens. On a ready, shown window at ratio 1, calling Image1->SetPictureSize with ratio 2 creates the mismatch, and KeepsItsLayout must then return false. After a repaint and some event processing, the picture must report ratio 1 again and KeepsItsLayout must return true. A second case should keep a platform::Progress alive and check that the picture is not replaced until it ends. A third should clear Ready and check that the picture stays as it is.

@@ -3,13 +3,19 @@
  * handlers, then runs its recalculation and layout. FormReCalc samples the curves, draws the grid
  * once so AreaToLayOut can measure the y labels, and hands over to ResizeHandler, which is
  * FormResize unless a window overrides it. FormResize stores the plot area, sizes the image and
- * redraws everything, then rebuilds the plot rectangle's screen region. KeepsItsLayout repeats the
- * same sizing without changing anything. Wheel input is collected into whole notches before it
- * becomes FormMouseWheelUp or FormMouseWheelDown calls.
+ * redraws everything, then rebuilds the plot rectangle's screen region. KeepsItsLayout asks for the
+ * same sizing without changing anything. PictureRatioWatch runs FormResize again when the window
+ * shows at another device pixel ratio than its picture was made for. Wheel input is collected into
+ * whole notches before it becomes FormMouseWheelUp or FormMouseWheelDown calls.
  */
 #include "views/plot_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QObject>
+#include <QSize>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
@@ -18,6 +24,7 @@
 #include "model/message_catalog.h"
 #include "platform/progress.h"
 #include "platform/qt_colors.h"
+#include "platform/work_steps.h"
 #include "views/animation_resume_hook.h"
 #include "views/arrow_button.h"
 #include "views/main_window_requests.h"
@@ -50,6 +57,86 @@
     slider->SetValue(5000);
     return slider;
 }
+
+// A widget cannot be smaller than nothing, while a computed image size can.
+QSize WidgetSize(int width, int height) { return {std::max(width, 0), std::max(height, 0)}; }
+
+// What FormResize gives a window: the plot area, the right and bottom edge of the plot rectangle
+// inside the image, and the image's size. The size turns negative when the panel is smaller than
+// the margins.
+struct ImageLayout {
+    PlotArea area;
+    int ixr;
+    int iyr;
+    int width;
+    int height;
+};
+
+// Example: ixoff 50, ixpxl 475, widthY 48 and MarginRight 10 give ixr 525 and a width of 583.
+ImageLayout LayoutFor(const TGenericForm& window, const PlotArea& area) {
+    ImageLayout layout{};
+    layout.area = area;
+    layout.ixr = window.ixoff + area.ixpxl;
+    layout.iyr = window.iyoff + area.iypxl;
+    layout.width = layout.ixr + area.widthY + window.MarginRight;
+    layout.height = layout.iyr + window.heightX + window.MarginBottom;
+    return layout;
+}
+
+// Whether the picture holds as many device pixels to each of its own as the window's screen does.
+// Only a ratio above 1 makes the picture finer, so every lower one counts as 1.
+bool PictureFitsScreen(const TGenericForm& window) {
+    const qreal made = std::max<qreal>(window.Image1->Picture().devicePixelRatio(), 1);
+    const qreal shown = std::max<qreal>(window.devicePixelRatio(), 1);
+    return qFuzzyCompare(made, shown);
+}
+
+// Lays a plot window out again once it shows at another device pixel ratio than its picture was
+// made for: the window moved to another screen, or the scale of its screen changed. Either way the
+// image is painted anew before the user sees it, so the image's paint events are watched; a window
+// that was hidden meanwhile is caught when it shows again.
+class PictureRatioWatch : public QObject {
+public:
+    explicit PictureRatioWatch(TGenericForm& window) : QObject(&window), window_(window) {
+        redraw_.setSingleShot(true);
+        connect(&redraw_, &QTimer::timeout, this, [this] { Redraw(); });
+        window_.Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture must not be replaced while it is being painted, so the redraw waits for the
+        // event loop; paints that come before it ask for no second one.
+        if (event->type() == QEvent::Paint && NeedsRedraw() && !redraw_.isActive()) redraw_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RetryMs = 100;
+
+    // A window that is not ready gets the right ratio with its first layout.
+    bool NeedsRedraw() const { return window_.Ready && !PictureFitsScreen(window_); }
+
+    // Windows repaint during long work, which may be drawing on this very picture, and a held
+    // mouse button may be dragging a mark over it: both finish first.
+    static bool PictureInUse() {
+        return platform::ShownWork() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void Redraw() {
+        // Another layout may have fitted the picture since the paint.
+        if (!NeedsRedraw()) return;
+        if (PictureInUse()) {
+            redraw_.start(RetryMs);
+            return;
+        }
+        // The samples do not depend on the screen, so the layout step is enough.
+        window_.FormResize();
+    }
+
+    TGenericForm& window_;
+    QTimer redraw_;
+};
 
 }  // namespace
 
@@ -90,6 +177,9 @@
     Slider4->OnValueChange = [this] { Slider4ValueChange(); };
     Slider3->OnMouseUp = [this] { Slider3MouseUp(); };
     Slider4->OnMouseUp = [this] { Slider4MouseUp(); };
+
+    // Owned by the window, as its child.
+    new PictureRatioWatch(*this);
 }
 
 TGenericForm::~TGenericForm() { FormDestroy(); }
@@ -166,27 +256,29 @@
 bool KeepsItsLayout(TGenericForm& window) {
     // IsOverview is protected, so this free function tells the overview window by comparing
     // identity with OverviewWindow.
-    const PlotArea area = AreaToLayOut(window, &window == OverviewWindow());
-    const int width = window.ixoff + area.ixpxl + area.widthY + window.MarginRight;
-    const int height = window.iyoff + area.iypxl + window.heightX + window.MarginBottom;
-    return area == PlotArea{window.widthY, window.ixpxl, window.iypxl} &&
-           window.Image1->width() == std::max(width, 0) && window.Image1->height() == std::max(height, 0);
+    const ImageLayout layout = LayoutFor(window, AreaToLayOut(window, &window == OverviewWindow()));
+    // At another device pixel ratio FormResize would make a new picture even of the same size.
+    return layout.area == PlotArea{window.widthY, window.ixpxl, window.iypxl} &&
+           window.Image1->size() == WidgetSize(layout.width, layout.height) && PictureFitsScreen(window);
 }
 
 void TGenericForm::FormResize() {
-    const PlotArea area = AreaToLayOut(*this, IsOverview());
-    widthY = area.widthY;
-    ixpxl = area.ixpxl;
-    iypxl = area.iypxl;
-    ixr = ixoff + ixpxl;
-    iyr = iyoff + iypxl;
-
-    const int width = ixr + widthY + MarginRight;
-    const int height = iyr + heightX + MarginBottom;
+    // The y labels are measured on the picture's canvas, so a picture of another device pixel ratio
+    // takes the screen's first; KeepsItsLayout then measures under the same conditions.
+    if (!PictureFitsScreen(*this))
+        Image1->SetPictureSize(Image1->width(), Image1->height(), devicePixelRatio());
+
+    const ImageLayout layout = LayoutFor(*this, AreaToLayOut(*this, IsOverview()));
+    widthY = layout.area.widthY;
+    ixpxl = layout.area.ixpxl;
+    iypxl = layout.area.iypxl;
+    ixr = layout.ixr;
+    iyr = layout.iyr;
+
     // The picture is clamped to at least one pixel and the widget to zero, because the computed
     // size turns negative when the panel is smaller than the margins.
-    Image1->SetPictureSize(width, height, devicePixelRatio());
-    Image1->resize(std::max(width, 0), std::max(height, 0));
+    Image1->SetPictureSize(layout.width, layout.height, devicePixelRatio());
+    Image1->resize(WidgetSize(layout.width, layout.height));
 
     ArmAnimationResumeHook();
     WipeImages();
@@ -206,14 +298,14 @@
 
 void TGenericForm::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // The region is kept in screen coordinates, so it must follow every move of the window.
+    // The region is kept in screen coordinates, so it must follow every move of the window. The
+    // picture is not looked at here: the new screen's device pixel ratio may not hold yet, and
+    // PictureRatioWatch sees it with the next paint.
     RebuildPlotRegion();
 }
 
 // Only the widget is resized; the picture keeps its size until FormResize sets it.
-void TGenericForm::ResizeImage(int width, int height) {
-    Image1->resize(std::max(width, 0), std::max(height, 0));
-}
+void TGenericForm::ResizeImage(int width, int height) { Image1->resize(WidgetSize(width, height)); }
 
 void TGenericForm::SetPlotCursor(Qt::CursorShape shape) { Image1->setCursor(shape); }
 
